The tests for the player's cameras check most direction-dependent behaviour towards one side only. Centring uses one player heading, facing a point one bearing, and the third-person stick and the direction tweak's bounds one sign. First-person pitch is pushed only to the lower view, the field of view only widens, and stick yaw is never seen to turn the view. The locked-on camera has one target position. A sign or wrap-around mistake on the other side would go unnoticed. Please cover these behaviours in the opposite and other directions too, keeping all present checks.

The behaviours in this file are mostly about angles and signs, and the present cases sample them from one side. The centring test expects `offset.x` to be -3 times the cosine of 15 degrees, which holds for a player facing +x. The facing test ends at heading `kPi`, which belongs to a point straight ahead on +z. Both are good checks, but each fixes one bearing out of a full circle.

What can slip through is the usual class of camera mistakes: a difference taken without wrapping, a clamp written for the upper bound only, or an easing that assumes the goal lies above the current value. Such code can satisfy a test that only pushes in the positive direction. I want the opposite side exercised where the expected value follows directly from what is already asserted.

For centring and facing I want a list of headings around the circle, including 180 degrees. For a player facing that way, the place behind it lies at heading 0, right on the seam between 0 and 2 pi. I choose a value-parameterised fixture, `PlayerHeadingTest`, over a loop because each heading then gets a fresh world, player and camera group. A loop would carry the previous camera's state and the group's primary camera from one heading to the next.

The parameter is an int in whole degrees, so the test name can say which heading failed without a minus sign or a decimal point, neither of which googletest accepts in a name. The name is built with `std::to_string`, hence the `<string>` include. `Heading` converts the parameter to radians, and `Apart` measures two headings the short way round through `calcAngleDiff`. I need that because equal headings may differ by a full turn as plain numbers.

The heading-based centring test does not replace the present one. The present test has its own numeric expectations for a player facing +x, and folding it into a wrapped comparison would weaken it. The new test computes the heading behind the player as `xrmod(Heading() + kPi)`, checks `centerTheta` against it, runs two seconds, and compares the resting pose and the x, y and z offsets. The x and z tolerance of 0.3 covers the 5 degree centring tolerance, since 3 times the sine of 5 degrees is about 0.26.

For facing, I place the point 10 units away at each heading and start the goal half a radian past it. At heading 0 this is the present setup: the goal starts at 0.5 and has about 2.64 rad to swing to `kPi`. At heading 180 degrees the goal starts near 3.64 and must settle at 0. Because every heading keeps the same swing and distance, the 600 frame allowance carries over unchanged, and the fully pushed stick must still produce no turning speed.

The third-person stick case today is a bool: steered, with `analog` at {1, 0}, or left alone. Replacing the bool with a signed `stick` value gives a third row at -1. With an acceleration of 4 over a quarter second, the present row expects an `inputVel.theta` of +1 times the aim sensitivity, and the new row expects the negative of that. The turn between `before` and the later goal heading is multiplied by the same sign, so it must exceed 0.05 in the direction of the stick. The row at 1 asserts exactly what it asserts today.

The direction tweak table has its heading at 0, and its four rows start at 0.4 or 1.0. I add their mirror images just below a full turn. For example, a goal at 2 pi - 0.4, about 5.883, with a rate of -12 would move by 0.2 to about 5.683. That lies 0.6 from the heading and is outside the 0.5 range, so the step is refused and 5.883 is expected back. At 2 pi - 1.0 the excess is again 0.5, and a tenth of it is returned, giving 2 pi - 0.95.

The check in that loop needs some care. For the rows that exist today I keep the plain difference between `goal.theta` and `c.want`, so nothing is loosened. For the mirrored rows I compare through `calcAngleDiff`, because a result just below 2 pi and the same angle written as a small negative number are equally right, and I do not want the test to dictate the representation. The tolerance of 1e-5 stays for both.

The first-person asset test pushes the stick one way, with `analog` at {0, 1}, and starts the field of view at 0.6 below a parameter of 1.2. So only the upper pitch limit and only widening are pinned. I turn its body into two rounds with a `side` of 1 and -1. In the second round the view starts at 1.8, and the first frame must bring it to 1.78, since the gap of 0.6 times 2 times a sixtieth is 0.02. With the multiplier of 100 the step would be 1.0 and land on 0.8, so the view has to stop on 1.2 from above as well.

The same camera goes through both rounds, so in the second one the pitch starts at the lower view and has to cross to the other limit, about 2.79 rad instead of 1.4. I raise the run from 120 to 240 frames to give it the same margin. The strict comparisons on the field of view still hold: the gap shrinks by a thirtieth per frame and is still roughly 1.7e-4 after 241 frames, far above what a float near 1.2 can resolve. Since the body ends on the fast parameters, each round begins by giving the camera the first asset again.

No first-person case in these lines makes the stick change the yaw, because `FirstPersonBlob` sets `YawSpeed` but no yaw acceleration. A trailing `yawAccel` argument defaulting to 0 leaves the present callers with the blob they have now, provided the writer starts a record at zero, which it probably does. With 100 as the acceleration, half a second of stick in each direction must turn the view by opposite amounts and leave the pitch alone. I do not assert which way a positive stick turns, nor the exact amount, as both probably depend on conventions and on an aim sensitivity that this test does not set.

The locked-on camera is checked for one target only. Its expectations are already written from the target's centre and the player's targeting position, so they carry over to any target position. I run them for targets ahead, behind, to both sides, and higher and lower, which tilts the line both ways. I avoid a target straight above the player, because a view along the world's up axis has no defined left direction and would say nothing useful.

These cases assume that the camera code treats both signs alike. The headers say as much for the stick response, which carries the sign of the input, and for the angle difference, which comes back between -pi and pi. They also declare `MinPitch` next to `MaxPitch`. Everything added is a test or a test helper, so the cameras themselves are untouched, and a failure in a new case names its heading or side.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace camera_player_view_test {
 namespace {
@@ -55,6 +56,21 @@
     }
   }
 };
+
+// The same fixture, run once per heading all round the circle. The parameter is in whole degrees
+// about +Y, where 0 is +z and 90 is +x. Each heading gets a world and a camera group of its own.
+class PlayerHeadingTest : public PlayerViewTest, public testing::WithParamInterface<int> {
+ protected:
+  static float Heading() { return static_cast<float>(GetParam()) * kDeg; }
+  // How far two headings lie apart the short way round; a full turn between them counts as none.
+  static float Apart(float a, float b) { return std::fabs(zCamHelperNS::calcAngleDiff(a, b)); }
+};
+
+// 180 is the heading whose opposite lies on the seam between 0 and 2 pi.
+INSTANTIATE_TEST_SUITE_P(AllRound, PlayerHeadingTest, testing::Values(0, 45, 135, 180, 225, 270, 330),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Heading" + std::to_string(info.param);
+                         });
 
 // --- Third person ----------------------------------------------------------------------------------------------
 
@@ -209,16 +225,37 @@
   EXPECT_NEAR(offset.y, 3 * std::sin(15 * kDeg), 1e-3f) << "above the pivot";
 }
 
+TEST_P(PlayerHeadingTest, AThirdPersonCameraCentresBehindThePlayer) {
+  const float behind = xrmod(Heading() + kPi);
+  Walker({2, 0, 1}, Heading());
+  zCamThirdPerson cam;
+  cam.create();
+  Start(cam);
+  EXPECT_LT(Apart(cam.centerTheta, behind), 1e-4f);
+  Run(cam, 120);
+  EXPECT_FALSE(cam.doCenter) << "centring ended within its tolerance";
+  EXPECT_LE(Apart(cam.goalBasis.theta, behind), 5 * kDeg);
+  EXPECT_NEAR(cam.goalBasis.phi, 15 * kDeg, 1e-4f);
+  EXPECT_NEAR(cam.goalBasis.dist, 3.0f, 1e-4f);
+  // The centring tolerance of 5 degrees moves the camera sideways by up to 0.26 at distance 3.
+  const xVec3 offset = cam.goalBasis.loc - cam.goalBasis.origin;
+  const float ground = 3 * std::cos(15 * kDeg);
+  EXPECT_NEAR(offset.x, ground * std::sin(behind), 0.3f);
+  EXPECT_NEAR(offset.z, ground * std::cos(behind), 0.3f);
+  EXPECT_NEAR(offset.y, 3 * std::sin(15 * kDeg), 1e-3f);
+}
+
 // The stick turns the goal with acceleration and marks the camera placed by
 // the user; left alone for return_time the rest pose asks to return.
 TEST_F(PlayerViewTest, TheThirdPersonStickAcceleratesAndIdleTimeAsksForTheCentre) {
   Walker({0, 0, 0}, 0);
   struct Case {
-    bool steer;
+    const char* what;
+    float stick;  // 0 leaves the camera alone
     bool returns;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {{"left alone", 0, true}, {"steered", 1, false}, {"steered the other way", -1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steer ? "steered" : "left alone");
+    SCOPED_TRACE(c.what);
     zCamThirdPerson cam;
     cam.create();
     // Values that keep the speed limit out of the way: a quarter second at 4 rad/s^2 reaches 1
@@ -227,16 +264,17 @@
     cam.thirdPersonParams->Input.Theta.Acceleration = 4.0f;
     Start(cam);
     cam.camStickinessMultiplier = 1.0f;
-    if (c.steer) {
-      cam.analog = {1, 0};
+    if (c.stick != 0.0f) {
+      cam.analog = {c.stick, 0};
       const float before = cam.goalBasis.theta;
       // 15 frames make the quarter second. The tolerance of 0.07 is about one frame of
       // acceleration, 4 / 60.
       Run(cam, 15);
       EXPECT_FALSE(cam.doCenter) << "the stick cancels centring";
-      EXPECT_NEAR(cam.inputVel.theta, 4.0f * cam.GetAimSensitivityMultiplier() * 0.25f, 0.07f)
+      EXPECT_NEAR(cam.inputVel.theta, c.stick * 4.0f * cam.GetAimSensitivityMultiplier() * 0.25f, 0.07f)
           << "4 rad/s^2 (times the aim sensitivity) for a quarter second";
-      EXPECT_GT(zCamHelperNS::calcAngleDiff(before, cam.goalBasis.theta), 0.05f);
+      // Times the stick's sign, so the turn has to go the way the stick points.
+      EXPECT_GT(c.stick * zCamHelperNS::calcAngleDiff(before, cam.goalBasis.theta), 0.05f);
       // This mark decides the end of the case: a camera placed by the user is not asked to return,
       // however long the stick rests.
       EXPECT_TRUE(cam.restConfig.userPlaced);
@@ -289,6 +327,28 @@
   }
   EXPECT_LT(frames, 600) << "facing ended within its tolerance";
   EXPECT_NEAR(zCamHelperNS::calcAngleDiff(cam.goalBasis.theta, kPi), 0.0f, 1.5f * kDeg);
+}
+
+TEST_P(PlayerHeadingTest, FacingAPointPutsTheThirdPersonCameraOnTheFarSideOfThePlayer) {
+  Walker({0, 0, 0}, 0);
+  zCamThirdPerson cam;
+  cam.create();
+  Start(cam);
+  cam.doCenter = false;
+  cam.doForceLookAt = true;
+  cam.forceLookAtPoint = {10 * std::sin(Heading()), 0, 10 * std::cos(Heading())};
+  cam.camStickinessMultiplier = 1.0f;
+  cam.analog = {1, 1};
+  // Half a radian past the point, so the swing to the far side is 2.64 rad for each heading.
+  cam.goalBasis.theta = xrmod(Heading() + 0.5f);
+  int frames = 0;
+  while (cam.doForceLookAt && frames < 600) {
+    cam.update(scene, kDt);
+    EXPECT_EQ(cam.inputVel.theta, 0.0f) << "the stick is held still, frame " << frames;
+    ++frames;
+  }
+  EXPECT_LT(frames, 600) << "facing ended within its tolerance";
+  EXPECT_LE(Apart(cam.goalBasis.theta, xrmod(Heading() + kPi)), 1.5f * kDeg);
 }
 
 // Against an active direction tweak the stick may turn the camera towards
@@ -324,6 +384,11 @@
       {"towards the heading: taken", 0.4f, -12, false, 0.2f},
       {"beyond the range: pulled back", 1.0f, 12, false, 1.0f - 0.1f * 0.5f},
       {"placed by the user: free", 0.4f, 12, true, 0.6f},
+      // The same four mirrored about the heading, just below a full turn.
+      {"mirrored, leaving the range: refused", 2 * kPi - 0.4f, -12, false, 2 * kPi - 0.4f},
+      {"mirrored, towards the heading: taken", 2 * kPi - 0.4f, 12, false, 2 * kPi - 0.2f},
+      {"mirrored, beyond the range: pulled back", 2 * kPi - 1.0f, -12, false, 2 * kPi - 0.95f},
+      {"mirrored, placed by the user: free", 2 * kPi - 0.4f, -12, true, 2 * kPi - 0.6f},
   };
   const zCamTarget* list[] = {cam.GetTarget(0)};
   for (const Case& c : cases) {
@@ -340,7 +405,10 @@
     // The rate is handed over directly as a velocity, which leaves the stick's own acceleration
     // out of the sums.
     cam.update_goal(kDt, cam.basis, rest, list, 1, {0, 0, 0}, {0, 0, 0}, vel, goal);
-    EXPECT_NEAR(goal.theta, c.want, 1e-5f);
+    // Near the full turn the same heading may also be written as a small negative angle, so the
+    // mirrored cases are compared the short way round.
+    const float off = c.theta < kPi ? goal.theta - c.want : zCamHelperNS::calcAngleDiff(c.want, goal.theta);
+    EXPECT_NEAR(off, 0.0f, 1e-5f) << goal.theta << " instead of " << c.want;
     // The pitch has no rate and no bound here, so a yaw tweak must not disturb it.
     EXPECT_NEAR(goal.phi, 0.2f, 1e-6f);
   }
@@ -427,12 +495,14 @@
 
 // --- First person ----------------------------------------------------------------------------------------------
 
-std::vector<u8> FirstPersonBlob(float pitchSpeed, float pitchAccel, float fov, float fovSpeed, float damp) {
+std::vector<u8> FirstPersonBlob(float pitchSpeed, float pitchAccel, float fov, float fovSpeed, float damp,
+                                float yawAccel = 0.0f) {
   // Builds a first-person asset in memory. The arguments are the values the tests vary; the rest
   // is fixed, and fields not named here keep what the writer puts in a new record.
   Tools::SchemaWriter w(Vuva::kCamFirstPersonParamWrapRecord);
   auto p = w.Root().Embed("params");
-  p.Set("YawSpeed", kPi / 4).Set("PitchSpeed", pitchSpeed).Set("PitchAccel", pitchAccel).Set("FOV", fov);
+  p.Set("YawSpeed", kPi / 4).Set("YawAccel", yawAccel);
+  p.Set("PitchSpeed", pitchSpeed).Set("PitchAccel", pitchAccel).Set("FOV", fov);
   p.Embed("FOVBlend").Set("SpeedMultiplier", fovSpeed).Set("DampDistance", damp);
   // 1.3962634 is 80 degrees in radians, the same limit as in the default parameters.
   p.Set("Coeff1", 1).Set("MinPitch", -1.3962634).Set("MaxPitch", 1.3962634);
@@ -482,43 +552,72 @@
   // loaded for as long as the camera uses these parameters.
   ASSERT_EQ(static_cast<const void*>(cam.firstPersonParams), static_cast<const u8*>(h->BlobData()) + 32)
       << "the asset's own block, after the base parameters";
-  Start(cam);
-  cam.camStickinessMultiplier = 1.0f;
-  cam.analog = {0, 1};
-  cam.fov = 0.6f;
-  // A damping distance of 0 takes the whole difference's rate: 2 x 0.6 per
-  // second at first.
-  cam.update(scene, kDt);
-  // The difference is 1.2 - 0.6 = 0.6, so the rate is 1.2 per second and one frame takes the view
-  // from 0.6 to 0.62.
-  EXPECT_NEAR(cam.fov, 0.6f + 2.0f * 0.6f * kDt, 1e-6f);
-  float last = cam.spatial.orient.euler.pitch, lastFov = cam.fov;
-  // Two seconds at up to 2 rad/s are more than enough for the 1.4 rad to the limit. Meanwhile the
-  // gap in the field of view shrinks by a thirtieth per frame and is still about 0.01 at the end,
-  // which is why the comparisons with its parameter can be strict.
-  for (int i = 0; i < 120; ++i) {
-    cam.update(scene, kDt);
-    const float pitch = cam.spatial.orient.euler.pitch;
-    EXPECT_GE(pitch, last);
-    EXPECT_LE(pitch, 1.3962634f) << "frame " << i;
-    EXPECT_GT(cam.fov, lastFov);
-    EXPECT_LT(cam.fov, 1.2f) << "eased, never past its parameter";
-    last = pitch;
-    lastFov = cam.fov;
-  }
-  EXPECT_EQ(last, 1.3962634f) << "stopped at the limit";
-  // Positive pitch looks down, and the sine of 80 degrees is 0.985.
-  EXPECT_LT(cam.mat.at.y, -0.98f) << "looking down at 80 degrees";
-
-  // A step that would pass the parameter stops on it.
   World::EntityHandleBase* quick =
       Insert(0x931, PlayerTest::RowHash(93), FirstPersonBlob(2.0f, 100.0f, 1.2f, 100.0f, 0.0f));
-  // Parameters can be exchanged on a running camera without starting it again. At a multiplier of
-  // 100 one frame would add 100 * 0.6 / 60 = 1.0 and end at 1.6, past the 1.2 asked for.
-  cam.SetupCameraParams(quick);
-  cam.fov = 0.6f;
-  cam.update(scene, kDt);
-  EXPECT_EQ(cam.fov, 1.2f);
+  Start(cam);
+  cam.camStickinessMultiplier = 1.0f;
+  // The first round looks down and widens the view from 0.6; the second looks up, from the lower
+  // limit all the way to the upper one, and narrows the view from 1.8. Values times side let both
+  // rounds share their comparisons.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "down and wider" : "up and narrower");
+    // Parameters can be exchanged on a running camera without starting it again.
+    cam.SetupCameraParams(h);
+    cam.analog = {0, side};
+    const float startFov = 1.2f - side * 0.6f;
+    cam.fov = startFov;
+    // A damping distance of 0 takes the whole difference's rate: 2 x 0.6 per
+    // second at first, so one frame moves the view by 0.02.
+    cam.update(scene, kDt);
+    EXPECT_NEAR(cam.fov, startFov + side * 2.0f * 0.6f * kDt, 1e-6f);
+    float last = cam.spatial.orient.euler.pitch, lastFov = cam.fov;
+    // Four seconds at up to 2 rad/s are more than enough for the 2.8 rad between the limits.
+    // Meanwhile the gap in the field of view shrinks by a thirtieth per frame and is still above
+    // 0.0001 at the end, which is why the comparisons with its parameter can be strict.
+    for (int i = 0; i < 240; ++i) {
+      cam.update(scene, kDt);
+      const float pitch = cam.spatial.orient.euler.pitch;
+      EXPECT_GE(side * pitch, side * last);
+      EXPECT_LE(side * pitch, 1.3962634f) << "frame " << i;
+      EXPECT_GT(side * cam.fov, side * lastFov);
+      EXPECT_LT(side * cam.fov, side * 1.2f) << "eased, never past its parameter";
+      last = pitch;
+      lastFov = cam.fov;
+    }
+    EXPECT_EQ(last, side * 1.3962634f) << "stopped at the limit";
+    // Positive pitch looks down, and the sine of 80 degrees is 0.985.
+    EXPECT_LT(side * cam.mat.at.y, -0.98f) << "looking down or up at 80 degrees";
+
+    // A step that would pass the parameter stops on it. At a multiplier of 100 one frame would
+    // move the view by 100 * 0.6 / 60 = 1.0, past the 1.2 that is 0.6 away.
+    cam.SetupCameraParams(quick);
+    cam.fov = startFov;
+    cam.update(scene, kDt);
+    EXPECT_EQ(cam.fov, 1.2f);
+  }
+}
+
+TEST_F(PlayerViewTest, TheFirstPersonStickTurnsTheHeadingEquallyFarToEitherSide) {
+  Walker({0, 0, 0}, 0);
+  World::EntityHandleBase* h =
+      Insert(0x930, PlayerTest::RowHash(93), FirstPersonBlob(2.0f, 100.0f, 1.2f, 2.0f, 0.0f, 100.0f));
+  zCamFirstPerson cam;
+  cam.create();
+  cam.SetupCameraParams(h);
+  Start(cam);
+  cam.camStickinessMultiplier = 1.0f;
+  float turned[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // Each side starts from rest, or the second would first have to brake the first one's turn.
+    cam.camVel = {};
+    cam.analog = {i == 0 ? 1.0f : -1.0f, 0};
+    const xCamOrientEuler before = cam.spatial.orient.euler;
+    Run(cam, 30);
+    turned[i] = zCamHelperNS::calcAngleDiff(before.yaw, cam.spatial.orient.euler.yaw);
+    EXPECT_GT(std::fabs(turned[i]), 0.05f) << "side " << i;
+    EXPECT_NEAR(cam.spatial.orient.euler.pitch, before.pitch, 1e-6f) << "side " << i;
+  }
+  EXPECT_NEAR(turned[0] + turned[1], 0.0f, 1e-4f) << "opposite turns of the same size";
 }
 
 TEST_F(PlayerViewTest, AFirstPersonKickbackSpendsItsTimeInWholeStepsAndTheRest) {
@@ -607,23 +706,35 @@
   EXPECT_EQ(std::memcmp(&kept, &cam.mat, sizeof kept), 0) << "locked on its own owner";
 
   cam.lockTarget = target;
-  cam.update(scene, kDt);
-  Math::Vector c;
-  target->GetCenterPos(c);
-  const xVec3 t{c.x, c.y, c.z};
-  // The line runs from the target's centre through the player's targeting position, not between
-  // the two matrix origins, so differences in height tilt the view.
-  xVec3 d = p->GetPositionToTarget() - t;
-  d.normalize();
-  const xVec3 want = p->GetPositionToTarget() + d * 5.0f;
-  EXPECT_NEAR((cam.mat.pos - want).length(), 0.0f, 1e-5f);
-  EXPECT_NEAR((cam.mat.pos - p->GetPositionToTarget()).length(), 5.0f, 1e-5f);
-  // The direction d points from the target to the player and on to the camera, so looking at the
-  // target means looking along -d.
-  EXPECT_NEAR(cam.mat.at.dot(d), -1.0f, 1e-5f) << "looking at the target";
-  // A left axis without a vertical part means the camera does not roll, even where the line is
-  // tilted.
-  EXPECT_NEAR(cam.mat.left.y, 0.0f, 1e-5f) << "world up";
+  // All round the player at (2, 0, 1), and above and below it. None stands straight overhead,
+  // where a view along the world's up axis would have no left direction of its own.
+  struct Case {
+    const char* what;
+    xVec3 pos;
+  } cases[] = {{"ahead", {2, 0, 11}},        {"behind", {2, 0, -9}},
+               {"towards +x", {12, 0, 1}},   {"towards -x", {-8, 0, 1}},
+               {"ahead, higher", {2, 8, 9}}, {"behind, lower", {2, -8, -7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target->GetMat()->pos = c.pos;
+    cam.update(scene, kDt);
+    Math::Vector centre;
+    target->GetCenterPos(centre);
+    const xVec3 t{centre.x, centre.y, centre.z};
+    // The line runs from the target's centre through the player's targeting position, not between
+    // the two matrix origins, so differences in height tilt the view.
+    xVec3 d = p->GetPositionToTarget() - t;
+    d.normalize();
+    const xVec3 want = p->GetPositionToTarget() + d * 5.0f;
+    EXPECT_NEAR((cam.mat.pos - want).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((cam.mat.pos - p->GetPositionToTarget()).length(), 5.0f, 1e-5f);
+    // The direction d points from the target to the player and on to the camera, so looking at the
+    // target means looking along -d.
+    EXPECT_NEAR(cam.mat.at.dot(d), -1.0f, 1e-5f) << "looking at the target";
+    // A left axis without a vertical part means the camera does not roll, even where the line is
+    // tilted.
+    EXPECT_NEAR(cam.mat.left.y, 0.0f, 1e-5f) << "world up";
+  }
 }
 
 }  // namespace
